When the target throws while an undo or redo is reading a snapshot, the history keeps reporting that it is restoring and its cursor sits on a state the target never reached. A throwing listener also leaves it restoring. After either exception, the history must be usable and truthful, with the exception still reaching the caller.

Step sets m_restoring to true, moves m_cursor, calls Restore, sends the state notifications and only then sets m_restoring back to false. Restore runs the target's own reading code, and the notifications run listener commands. An exception from either one skips the final assignment, so IsRestoring keeps answering true until some later step completes. Code that uses IsRestoring to hold back PushState during an undo would then probably stop recording. If Restore is what throws, the cursor has also moved already, while the undo and redo state events that belong to the move are never sent.

Take three snapshots holding a gain of 1, 2 and 3, with the cursor at index 2, and let the target throw during Undo. At present the cursor ends at index 1, CanRedo turns true without a notification, and m_restoring stays true. With the change, the cursor is back at index 2, CanRedo is false as before, and m_restoring is false. Going back also suits incremental restore: repeating the Undo takes the difference between the same two snapshots again, so it covers any values the interrupted read missed. From index 1, the next Undo would assume a state that the target may not have.

The two pieces of state need different treatment. The flag has to drop however the function is left, so a small local object whose destructor clears it fits best, and it replaces the assignment at the end. The cursor must go back only when Restore throws. If a listener throws afterwards, the target has already reached the new snapshot and the cursor must stay there. I therefore put a catch around Restore alone and rethrow. Moving the cursor only after a successful Restore would be shorter, but a target that queries the history while it is being read would then see a different position than it does today.

The saved iterator assumes that the target does not discard the departed snapshot during its own read, which IsRestoring probably exists to prevent. Steps without an exception keep their order of cursor move, restore and notifications. A test should use a target that throws once, then check GetCursorIndex, CanUndo, CanRedo and IsRestoring, and then repeat the step successfully. A second test should throw from a listener and expect the new cursor index with IsRestoring false.

@@ -71,19 +71,34 @@
     if (!canGoOn() || m_pTarget == nullptr)
         return;
     const bool couldGoBack = canGoBack();
+    // Lowers the flag however the step ends: the target or a listener may throw.
+    struct SRestoringScope
+    {
+        bool& restoring;
+        ~SRestoringScope() { restoring = false; }
+    };
     m_restoring = true;
-    const CIncrementalMemDataObject& left = **m_cursor;
+    const SRestoringScope scope{m_restoring};
+    const Snapshots::iterator left = m_cursor;
     if (forward)
         ++m_cursor;
     else
         --m_cursor;
-    Restore(left, **m_cursor);
+    try
+    {
+        Restore(**left, **m_cursor);
+    }
+    catch (...)
+    {
+        // The target did not reach the snapshot: the same step can be tried again.
+        m_cursor = left;
+        throw;
+    }
     // Undo notifies the undo state first, redo the redo state.
     if (!canGoOn())
         (forward ? m_redoStateEvent : m_undoStateEvent).Notify();
     if (!couldGoBack)
         (forward ? m_undoStateEvent : m_redoStateEvent).Notify();
-    m_restoring = false;
 }
 
 void CIncrementalHistoryManager::PushState()
